The only drawing we time is the coat of arms at its natural size, but a preview fits a picture to the space it has. Please time drawing a stored JPEG and the metafile fitted into small, medium and large boxes with proportions kept, and report pixel throughput so sizes can be compared. If the picture does not decode, these timings should report an error, not a time.

BM_RenderMetafile is the only benchmark here that draws, and its comment says that it draws the coat of arms at its natural size, "as a preview does". That describes one size of one kind of picture. Picture::paint expects a target that the caller has already fitted to the proportions, so a preview probably rarely uses the natural size. The smooth scaling of a JPEG is missing altogether: BM_DecodeJpeg640x480 hands its bytes to decode, and no drawing benchmark exists for that kind. If scaling became slow, the registered benchmarks would not reveal it.

I want one helper that takes the stored bytes, decodes them once before the loop and times only Picture::toImage at the fitted size. That call redraws a metafile and smoothly scales an image, so a JPEG and a metafile cover the two paths. I leave BMP out, because once it is decoded it is an image like the JPEG and would probably repeat the same measurement. I also keep BM_RenderMetafile under its present name and at its present size. Giving it arguments would change its reported name and break comparison with earlier results. Only its comment has to change, since the fitted benchmarks now stand for the preview.

The box side comes in as a benchmark argument: 200, 400 and 800. Today the 640 by 480 JPEG gives a decoding time and no drawing time. With the new benchmarks, QSize::scaled with Qt::KeepAspectRatio turns it into 200 by 150 for the smallest box, which is 30000 pixels per pass, and into 800 by 600 for the largest, which is 480000. The first two boxes shrink this JPEG and the last one enlarges it, so both directions of scaling are timed. Because the work grows with the area, I report the output pixels as items processed. The rate then shows whether the cost per pixel holds steady between boxes, which a time in milliseconds does not show directly.

ImgDB::decode returns a null picture when the bytes do not decode, for example if the JPEG image plugin is missing from the installation. Timing toImage on that would give a very small and misleading number. The helper therefore checks isNull before it computes a size, calls SkipWithError and returns before the loop starts. The decoding benchmarks keep their present behaviour, since this check concerns only the new timings.

Nothing outside the benchmark has to change, because toImage, size and isNull are already public members of Picture. A unit test would add little here. What I would check is a run that lists six new entries, three boxes for each of the two pictures, with BM_RenderMetafile still present under its old name. The JPEG entries should process 30000, 120000 and 480000 items per iteration.

@@ -92,7 +92,30 @@
 void BM_DecodeBmp640x480(benchmark::State &state) { decode(state, encoded("BMP", QSize(640, 480))); }
 void BM_DecodeMetafile(benchmark::State &state) { decode(state, coatOfArms()); }
 
-// Drawing the coat of arms at its natural size, as a preview does.
+// Drawing a stored picture fitted into a square box with its proportions kept, as a preview
+// does. The benchmark's argument is the side of the box in pixels.
+void renderFitted(benchmark::State &state, const QByteArray &bytes)
+{
+    // Decoded once outside the loop, which leaves only the scaling or redrawing in the time.
+    const Picture picture = ImgDB::decode(bytes);
+    if (picture.isNull()) {
+        // A null picture would give a very short time that means nothing.
+        state.SkipWithError("the picture does not decode");
+        return;
+    }
+    const int side = int(state.range(0));
+    const QSize size = picture.size().scaled(side, side, Qt::KeepAspectRatio);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(picture.toImage(size));
+    // The items are the pixels drawn, so the rates of different boxes can be compared.
+    state.SetItemsProcessed(int64_t(state.iterations()) * size.width() * size.height());
+}
+
+// A decoded BMP is scaled as a decoded JPEG is, so one of the two is enough here.
+void BM_RenderJpegFitted(benchmark::State &state) { renderFitted(state, encoded("JPEG", QSize(640, 480))); }
+void BM_RenderMetafileFitted(benchmark::State &state) { renderFitted(state, coatOfArms()); }
+
+// Drawing the coat of arms at its natural size, with no box to fit.
 void BM_RenderMetafile(benchmark::State &state)
 {
     // Decoded once outside the loop, which leaves only the drawing in the time.
@@ -118,6 +141,9 @@
 BENCHMARK(BM_DecodeBmp640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMetafile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderMetafile)->Unit(benchmark::kMillisecond);
+// The smaller boxes shrink the 640 by 480 JPEG, the largest one enlarges it.
+BENCHMARK(BM_RenderJpegFitted)->ArgName("box")->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderMetafileFitted)->ArgName("box")->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNote)->Unit(benchmark::kMillisecond);
 
 } // namespace
